A desktop that gives an unusable size can spoil the window. An infinite or absurdly large font size (beyond a thousand points) is used for the enlargement and the fixed-width text as if it were real, and a zero or negative DPI collapses or inverts design lengths. Such font sizes should count as not given, and such a DPI should leave the design at its own size, so that the window stays usable.

These functions turn what the desktop reports into sizes, and they guard against only some bad reports. `DesignDpiForFont` returns 96 for NaN and for anything up to `kDesignDesktopFontPt`, but whatever is larger goes straight into `std::lround` and then into an `int`. `FixedTextFontPt` only asks whether the desktop size is above zero, so infinity passes as a size. `ScaleDesignPixels` multiplies by `dpi` without looking at it.

Some values show the effect. `DesignDpiForFont` with infinity calls `std::lround` on a value it cannot represent, so the result is unspecified. With 3e8 points the product is 3.2e9, and where `long` has 64 bits the cast to a 32-bit `int` normally gives -1094967296, a negative DPI. With the new check both inputs give 96, while 12 points still gives 128. `ScaleDesignPixels(38, 0)` gives 0 today and will give 38, and a DPI of 144 still gives 57. The Qt window sizes a probe button with exactly such calls, so a DPI of zero would leave it with no area to measure.

For fonts I want one definition of a plausible size, shared by both functions, so that the enlargement and the fixed-width text cannot disagree about the same report. `IsFontSize` accepts sizes above zero and up to `kMaxFontPt`, and NaN and infinity fail its comparisons without a separate test. Using `std::isfinite` alone would stop infinity but still let 3e8 through to the overflow. Clamping to the maximum would avoid the overflow but produce an enormous window from a value that is evidently broken, so falling back to the design's size is the more useful answer. The limit of 1000 points is a judgement: it gives a DPI of 10667, far above any sensible setting and far below the range of an `int`.

For the DPI, Windows queries such as `GetDpiForWindow` report failure as zero, so zero is a value worth expecting. I put the fallback inside `ScaleDesignPixels` rather than in each window, because both toolkits should get the same answer and the function already owns the rule that 96 means as designed. `ScaleDesignRect` probably gets its edges from the same function and so follows along. The number 96 now carries the same meaning in several places, so it gets the name `kDesignDpi`. `FixedTextFontPt` keeps handing back `fixedFontPt` unchanged when the desktop size is rejected, because the Qt caller passes the fixed font's own point size there.

A test should pin infinity, NaN, a negative size and 3e8 for both font functions, with 96 expected from the first and the fixed size from the second. It should also pin the boundary: 1000 points is still proportional, and anything above it falls back. For `ScaleDesignPixels`, a DPI of 0 and of -96 should both return the design pixels, with 96 and 144 checked beside them to show that ordinary scaling is untouched.

@@ -10,6 +10,19 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+
+// The DPI the design is laid out for.
+constexpr int kDesignDpi = 96;
+// The largest point size believed of a font: far beyond any sensible setting, and small enough
+// that the DPI it asks for fits an int with room to spare.
+constexpr double kMaxFontPt = 1000.0;
+
+// Whether `points` can be a font's size: not zero or negative (a font given in pixels only), not
+// infinite or beyond kMaxFontPt, and not NaN, which fails both comparisons.
+bool IsFontSize(double points) { return points > 0 && points <= kMaxFontPt; }
+
+// `dpi` itself, or the design's where it is none (zero from a failed query, or negative).
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
 
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 
@@ -100,16 +113,19 @@
 }
 
 int DesignDpiForFont(double desktopFontPt) {
-    if (!(desktopFontPt > kDesignDesktopFontPt)) return 96;  // also NaN: a font given in pixels only
-    return static_cast<int>(std::lround(96 * desktopFontPt / kDesignDesktopFontPt));
+    // What cannot be a font's size says nothing about the enlargement wanted: the design's own.
+    if (!IsFontSize(desktopFontPt) || desktopFontPt <= kDesignDesktopFontPt) return kDesignDpi;
+    return static_cast<int>(std::lround(kDesignDpi * desktopFontPt / kDesignDesktopFontPt));
 }
 
 double FixedTextFontPt(double desktopFontPt, double fixedFontPt) {
-    return desktopFontPt > 0 ? desktopFontPt : fixedFontPt;  // also NaN: the fixed font's
+    return IsFontSize(desktopFontPt) ? desktopFontPt : fixedFontPt;
 }
 
 int ScaleDesignPixels(int designPixels, int dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(designPixels) * dpi / 96));
+    // A DPI that is none would collapse or mirror the window: the design's size instead.
+    const double scaled = static_cast<double>(designPixels) * UsableDpi(dpi) / kDesignDpi;
+    return static_cast<int>(std::lround(scaled));
 }
 
 TDesignRect ScaleDesignRect(TDesignRect r, int dpi) {
